The mouse tests promise that a stray press changes nothing, yet they compare only the sample number, so a press that silently paused a running motion would pass. They should also fail when playback stops after a press outside the graphs, with a non-left button, in the classic picture or during a console question. A drag along a time graph should be held to the time under each pixel, the switching-function graphs should be covered like the velocity graphs they replace, and windows whose spare pixels are odd should be included. The program itself must not change.

The opening comment says that presses elsewhere, in the classic picture, with another button or during a console question change nothing. The checks behind that claim look at two things: the `KeyAction` that `session.mouse` returns, and `s->frame_index`. A press in a time graph has two effects, however. It shows a sample and it pauses the playback, so "nothing" has to cover both.

The gap starts in `SetUp`. It chooses `ViewMode::Lesson` and sample 10, but it says nothing about whether the motion plays. A test that later asked about the playback would therefore depend on whatever the startup dialogue left behind, which is probably a stopped motion. Checking that a stopped motion is still stopped proves nothing about a handler that pauses too eagerly.

Take a press at (-0.5, 0.5), in the robot area. Suppose the handler cleared `playback.playing` before it looked for a graph, and then returned `KeyAction::None`. Under the present lines the return value matches and `frame_index` is still 10, so the test passes. If the motion starts out running and the test also expects `playing` to be true afterwards, the same handler fails at that first point.

So I set `s->playback.playing = true` in `SetUp` and add a fixture helper, `expect_untouched`, which checks sample 10 and the running playback together. The alternative is a second `EXPECT` beside each existing one. I prefer the helper because the two facts belong together, and a case added later gets both from one call. Since a helper reports its own line on failure, the loop over points carries a `SCOPED_TRACE` with the coordinates.

The test of presses elsewhere also needs care in the middle. It makes one valid press, which moves the sample and pauses, and then resets `frame_index` to 10 before trying the other buttons. It must now set `playing` back to true at the same place, otherwise the new expectation would fail for a reason unrelated to those buttons.

While I am there, the list of outside points can describe the surroundings of the graphs better. It has one point below the first graph and one to the right of the axis. I add the left of the axis, the space above the first graph and the space below the last one. They stay 0.03 away vertically and 0.07 horizontally, the same distances as the existing points, so rounding to a pixel cannot push one into a plot. At side 600, 0.03 is 9 pixels.

For the buttons, the loop has `Right` and `Middle` but not `Other`, although `MouseButton` declares it. It also sends only a press. A wrong button that took hold of the graph would show itself on the following drag, so each button gets a press and then a drag, and both must answer `KeyAction::None`. The classic picture gets the same pair.

The second need is accuracy during a drag. The drag test checks that moving from a quarter to three quarters of the span raises `frame_index`, and a handler that is off by many samples still satisfies that. The layout header already gives the exact inverse: `lesson::drawing_point` turns a pixel into a drawing point and `lesson::time_at` turns its x into a time. A second helper, `expect_sample_under`, uses both and requires the shown sample to lie within one sample of that time.

I allow a whole sample rather than a half because the contract says only that the sample at the time under the pointer is shown, and it does not fix a rounding rule. With numbers, the axis is 0.78 drawing units wide, which is 234 pixels at side 600, so with the default `frame_count` of 200 one pixel is about 0.85 samples. If the pointer's time is 57.4 samples, 57 and 58 pass and 60 fails. Under the present `EXPECT_GT`, 60 would pass as well.

With that helper, a new test drags along each graph one pixel at a time and also expects the sample never to go back. The press is made at the middle of the span and not at time 0. The pixel that holds the left end of the axis may have its centre just outside the plot, so a press there could rightly be refused. A drag has no such limit, because time is clamped to the axis once the graph is held. I do not require a drag step to return `Redraw`, since neighbouring pixels can share a sample.

The third gap is the switching functions. `ViewState` has a `sigma_panel` flag, and the layout header says that these graphs take the velocity rows' places and that the mouse finds them in the same way. The velocity rows are graphs 2 and 3. Setting the flag directly, as `SetUp` sets `view_mode`, and pressing in both graphs pins that promise down without going through the key that toggles it.

The fourth is window shape. The windows used now are 800 by 800, 600 by 900 and 1920 by 1080, and in all of them the spare pixels divide evenly by two. The picture's position uses integer division, so the interesting case is an odd remainder. I add 600 by 901 and 1001 by 700 to the parametrised windows and to the corner test. Their sides lie within the range of sides already used, so the stray points should behave as they do now.

The corner test cannot simply take the new windows, because its own `top` is `(w.height - side) / 2`. For 600 by 901 that gives 150, while the square leaves 150 pixels below and therefore 151 above. Pixel row 150 would map to y = 1 + 1/600, outside the picture, and the expectation of 1 - 1/600 would fail through the test's own fault. Computing `top` as what remains after the lower margin gives 151 here and leaves the value unchanged for the even windows.

The dialogue test presses once in graph 0 and compares `frame_index` with 0. I let it start the playback after the question is waiting, because the `u` key may itself affect the playback and that is not what is being tested. Then it presses and drags in each graph and expects sample 0 and a running motion. Every expectation follows from the documented behaviour of `Session::mouse`, so no program code has to change, and the opening comment can now state exactly which two things stay as they are.

@@ -1,8 +1,9 @@
 // The mouse in the window: a press in one of the lesson view's time graphs,
 // and the drag after it, shows the sample at the time under the pointer and
 // pauses; presses elsewhere, in the classic picture, with another button or
-// while a console question waits change nothing. No display is needed: the
-// events are window pixels and the window's size.
+// while a console question waits change neither the sample shown nor whether
+// the motion plays. No display is needed: the events are window pixels and the
+// window's size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,7 @@
     ASSERT_EQ(run_to_end(run_startup(*s, ui), ui), Progress::Done);
     s->view_mode = ViewMode::Lesson;
     s->frame_index = 10;
+    s->playback.playing = true;
   }
   // Middle of time graph g at the time t [s].
   MouseEvent in_graph(MousePhase phase, int g, double t) const {
@@ -44,6 +46,17 @@
     return GetParam().at(phase, lesson::time_x(t, s->frame_count * s->dt), (r.y0 + r.y1) / 2.0);
   }
   int sample_of(double t) const { return static_cast<int>(std::lround(t / s->dt)); }
+  // The sample shown is next to the time at the centre of the event's pixel.
+  void expect_sample_under(const MouseEvent& e) const {
+    const double x = lesson::drawing_point(e.x, e.y, e.width, e.height).x;
+    const double t = lesson::time_at(x, s->frame_count * s->dt);
+    EXPECT_LE(std::abs(s->frame_index - t / s->dt), 1.0) << "pixel " << e.x;
+  }
+  // Sample 10 is still shown and the motion still plays, as SetUp left them.
+  void expect_untouched() const {
+    EXPECT_EQ(s->frame_index, 10);
+    EXPECT_TRUE(s->playback.playing);
+  }
 
   std::unique_ptr<Scenario> s = std::make_unique<Scenario>();
   Console con{"a h n", Encoding::Utf8};
@@ -72,6 +85,8 @@
   const int first = s->frame_index;
   EXPECT_EQ(session.mouse(in_graph(MousePhase::Drag, 2, 0.75 * span)), KeyAction::Redraw);
   EXPECT_GT(s->frame_index, first);
+  expect_sample_under(in_graph(MousePhase::Drag, 2, 0.75 * span));
+  EXPECT_FALSE(s->playback.playing);
   // Beyond the end of the axis: the last sample; before its start: the first.
   session.mouse(GetParam().at(MousePhase::Drag, 0.99, 0.0));
   EXPECT_EQ(s->frame_index, s->frame_count);
@@ -83,32 +98,76 @@
   EXPECT_EQ(s->frame_index, 0);
 }
 
+TEST_P(LessonMouse, ADragAlongAnyGraphShowsTheSampleUnderEachPixel) {
+  const double span = s->frame_count * s->dt;
+  for (int g = 0; g < lesson::kTimeGraphs; ++g) {
+    SCOPED_TRACE(::testing::Message() << "graph " << g);
+    session.mouse(in_graph(MousePhase::Press, g, 0.5 * span));
+    const int last_x = in_graph(MousePhase::Drag, g, span).x;
+    int shown = 0;
+    for (MouseEvent e = in_graph(MousePhase::Drag, g, 0.0); e.x <= last_x; ++e.x) {
+      session.mouse(e);
+      expect_sample_under(e);
+      EXPECT_GE(s->frame_index, shown);
+      shown = s->frame_index;
+    }
+    session.mouse(in_graph(MousePhase::Release, g, span));
+  }
+}
+
+TEST_P(LessonMouse, TheSwitchingFunctionsTakeAPressAsTheVelocitiesDo) {
+  const double span = s->frame_count * s->dt;
+  s->sigma_panel = true;
+  for (int g : {2, 3}) {
+    s->frame_index = 10;
+    s->playback.playing = true;
+    const MouseEvent press = in_graph(MousePhase::Press, g, 0.5 * span);
+    EXPECT_EQ(session.mouse(press), KeyAction::Redraw) << g;
+    expect_sample_under(press);
+    EXPECT_FALSE(s->playback.playing) << g;
+    session.mouse(in_graph(MousePhase::Release, g, 0.5 * span));
+  }
+}
+
 TEST_P(LessonMouse, PressesElsewhereOrOfOtherButtonsChangeNothing) {
   const double span = s->frame_count * s->dt;
-  // Robot area, results panel, between two graphs, right of the axis.
-  const Point outside[] = {
-      {-0.5, 0.5}, {-0.5, -0.8}, {0.5, lesson::time_plot(0).y0 - 0.03}, {0.95, 0.0}};
+  // Robot area, results panel, right and left of the axis, then above the
+  // first graph, between two graphs and below the last one.
+  const DrawingRect first = lesson::time_plot(0);
+  const DrawingRect last = lesson::time_plot(lesson::kTimeGraphs - 1);
+  const Point outside[] = {{-0.5, 0.5},           {-0.5, -0.8},          {0.95, 0.0},
+                           {0.03, 0.0},           {0.5, first.y1 + 0.03}, {0.5, first.y0 - 0.03},
+                           {0.5, last.y0 - 0.03}};
   for (const Point& p : outside) {
+    SCOPED_TRACE(::testing::Message() << "press at " << p.x << ", " << p.y);
     EXPECT_EQ(session.mouse(GetParam().at(MousePhase::Press, p.x, p.y)), KeyAction::None);
     EXPECT_EQ(session.mouse(GetParam().at(MousePhase::Drag, 0.5, 0.0)), KeyAction::None);
     session.mouse(GetParam().at(MousePhase::Release, 0.5, 0.0));
-    EXPECT_EQ(s->frame_index, 10);
+    expect_untouched();
   }
   EXPECT_EQ(session.mouse(in_graph(MousePhase::Press, 0, 0.5 * span)), KeyAction::Redraw);
   session.mouse(in_graph(MousePhase::Release, 0, 0.5 * span));
   s->frame_index = 10;
-  for (MouseButton b : {MouseButton::Right, MouseButton::Middle}) {
-    const MouseEvent e = in_graph(MousePhase::Press, 0, 0.5 * span);
-    EXPECT_EQ(session.mouse(MouseEvent{e.phase, b, e.x, e.y, e.width, e.height}), KeyAction::None);
+  s->playback.playing = true;
+  for (MouseButton b : {MouseButton::Right, MouseButton::Middle, MouseButton::Other}) {
+    for (MousePhase phase : {MousePhase::Press, MousePhase::Drag}) {
+      MouseEvent e = in_graph(phase, 0, 0.5 * span);
+      e.button = b;
+      EXPECT_EQ(session.mouse(e), KeyAction::None);
+    }
+    expect_untouched();
   }
   s->view_mode = ViewMode::Classic;
   EXPECT_EQ(session.mouse(in_graph(MousePhase::Press, 0, 0.5 * span)), KeyAction::None);
-  EXPECT_EQ(s->frame_index, 10);
-}
-
-// Square, tall (the picture centred with room above and below) and wide windows.
+  EXPECT_EQ(session.mouse(in_graph(MousePhase::Drag, 0, 0.5 * span)), KeyAction::None);
+  expect_untouched();
+}
+
+// Square, tall (the picture centred with room above and below) and wide windows,
+// then a tall and a wide one with an odd number of spare pixels.
 INSTANTIATE_TEST_SUITE_P(Windows, LessonMouse,
-                         ::testing::Values(Window{800, 800}, Window{600, 900}, Window{1920, 1080}));
+                         ::testing::Values(Window{800, 800}, Window{600, 900}, Window{1920, 1080},
+                                           Window{600, 901}, Window{1001, 700}));
 
 TEST(LessonMouseDialogue, WhileAQuestionWaitsTheMouseChangesNothing) {
   auto s = std::make_unique<Scenario>();
@@ -124,20 +183,28 @@
   Session session(*s, wui);
   ASSERT_EQ(session.key('u', 0.0), KeyAction::Redraw);
   ASSERT_TRUE(session.in_dialogue());
-  const DrawingRect r = lesson::time_plot(0);
+  s->playback.playing = true;
   const Window w{800, 800};
-  EXPECT_EQ(session.mouse(w.at(MousePhase::Press, (r.x0 + r.x1) / 2.0, (r.y0 + r.y1) / 2.0)),
-            KeyAction::None);
-  EXPECT_EQ(s->frame_index, 0);
+  for (int g = 0; g < lesson::kTimeGraphs; ++g) {
+    const DrawingRect r = lesson::time_plot(g);
+    for (MousePhase phase : {MousePhase::Press, MousePhase::Drag}) {
+      EXPECT_EQ(session.mouse(w.at(phase, (r.x0 + r.x1) / 2.0, (r.y0 + r.y1) / 2.0)),
+                KeyAction::None) << g;
+    }
+    EXPECT_EQ(s->frame_index, 0) << g;
+    EXPECT_TRUE(s->playback.playing) << g;
+  }
   close(fd[1]);
   close(fd[0]);
 }
 
 TEST(LessonMousePoint, WindowPixelsBecomeDrawingPointsOfTheCentredSquare) {
   // Corners of the picture's square in windows of each shape.
-  for (const Window w : {Window{800, 800}, Window{600, 900}, Window{1920, 1080}}) {
+  for (const Window w : {Window{800, 800}, Window{600, 900}, Window{1920, 1080},
+                         Window{600, 901}, Window{1001, 700}}) {
     const int side = std::min(w.width, w.height);
-    const int left = (w.width - side) / 2, top = (w.height - side) / 2;
+    // Of an odd number of spare rows the extra one is above the square.
+    const int left = (w.width - side) / 2, top = w.height - side - (w.height - side) / 2;
     const Point lower_left = lesson::drawing_point(left, top + side - 1, w.width, w.height);
     const Point upper_right = lesson::drawing_point(left + side - 1, top, w.width, w.height);
     EXPECT_NEAR(lower_left.x, -1.0 + 1.0 / side, 1e-12);
